Opening the General page does more work on the update schedule list than its final state needs. The list reacts to each of its five entries as a separate insertion, and it shows a provisional schedule that the stored one always replaces a moment later. Make the initial fill of this list cheaper, so that it goes through no insertion or selection change beyond what its final state needs. The entries, their order and translations, and the resulting selection must stay as they are, including no selection for a stored value outside the list.

The work to reduce is in the part of OnInitDialog that fills m_cbUpdateCheck. The present code calls insertItem five times, once per entry of kSchedules, then sets the current index to kFirstSchedule, which is 3. Further down it reads kUpdateCheck from the settings and sets the current index again. This runs every time the page is initialised, while the user waits for the settings window. The saving per opening is small, but the extra steps buy nothing.

Each insertItem call on a QComboBox adds a row to its model, and the model announces that row by itself. The combo box and its popup view react to every announcement, so five entries cost five rounds of notification. Nothing reads the list between those calls, so the intermediate states with one, two, three or four entries have no use. The comment above the second step also says outright that the later read always replaces the provisional selection.

The selection has a further wrinkle. A QComboBox that receives its first entry selects index 0 by itself. The present sequence therefore goes from no selection to 0, then to 3, and then to the stored value. Whenever the stored value is not 3, the move to 3 is a complete selection change, with its signal and update, and it is discarded before the page finishes initialising.

I want to collect the translated texts in a QStringList and hand them over with insertItems, which the standard combo box model takes as one insertion of five rows. The stored schedule is then the one index the code sets. I put both steps into a local function, fillSchedules, because the entries and the selection belong together: the index only means something once the entries are there. That also lets the function run after the settings have been read, so no provisional value is needed and kFirstSchedule can go.

I considered blocking the combo box's signals around the existing loop, but that attacks the wrong place. The model would still announce five rows and the combo box would still process them. It would also silence notifications that other code may want. Replacing the combo box's model with a string list model would avoid some item objects, but it changes what kind of items the list holds. That is too much to risk for five fixed strings, whereas insertItems keeps the model the control already has.

Take a stored value of 2, "on startup daily". Under the present lines there are five insertions, and the index moves to 0, then 3, then 2. Under the new lines there is one insertion, and the index moves to 0 and then 2. With a stored 0, "never", the present code goes from 0 to 3 and back to 0. The new code stays at 0 after the insertion, because setCurrentIndex with the current index changes nothing.

A value outside the list must keep its meaning. For a stored 7, the present condition schedule >= 0 && schedule < 5 fails and the index becomes -1, so the list shows no selection. The new function applies the same two comparisons and also answers -1 for 7, and the same holds for a stored -1. The case with the least to gain is a stored 3: the final setCurrentIndex was already a no-op there, so only the number of insertions drops.

The literal 5 appears both in the loop and in the range check. I derive kScheduleCount from kSchedules with std::size and use it for the bound, while the loop runs over the array itself, so the entries and the check cannot drift apart. The translation call keeps its context string "CGeneralDlg" and still receives the entries of kSchedules, so existing translations are found as before. The order of the array is still the order of the rows, which matters because the settings window's OK writes UpdateSelection() back as the stored schedule.

Around this, little else has to change. The list is now filled after both check boxes have been set, but those steps do not depend on each other, and the combo box is placed and registered with FollowRightMargin before it is filled, as today. The two includes for QStringList and std::size join the existing ones, and the comment at the top of the file gains a clause that describes how the list is filled. The comment about the provisional selection loses its subject and goes with it.

A test should create the page with stored values 0, 2, 3 and 4 and check that UpdateSelection() returns the same number, then use 7 and -1 and expect -1. It should also compare the five item texts with kSchedules in order when no translation is loaded. The number of insertions is harder to observe, because the combo box is created and filled within the same initialisation. I would leave that as a property of the code and pin down only the resulting list.

@@ -1,6 +1,7 @@
 /*
  * Builds the General page's controls at their template positions, then fills them from the
- * autostart entry and the stored settings. After that it only answers questions: the settings
+ * autostart entry and the stored settings; the update list gets its entries in one insertion and
+ * its selection straight from the stored value. After that it only answers questions: the settings
  * window's OK reads StartWithWindows, StartMinimized and UpdateSelection and writes the values
  * itself. The one action taken here is Check now, which is handed at once to the main window's
  * services.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 
 #include "platform/process.h"
 #include "settings/settings_reader.h"
@@ -19,7 +22,25 @@
 
 namespace setup {
 namespace {
-constexpr int kFirstSchedule = 3;  // "on startup weekly", until the stored value replaces it
+constexpr int kScheduleCount = static_cast<int>(std::size(CGeneralDlg::kSchedules));
+
+// Gives the empty update list its entries and selects the stored schedule.
+void fillSchedules(QComboBox* list, int stored) {
+    // In kSchedules order, so a list index equals the stored schedule value: index 2 is
+    // "on startup daily".
+    QStringList texts;
+    texts.reserve(kScheduleCount);
+    for (const char* schedule : CGeneralDlg::kSchedules)
+        texts.append(QCoreApplication::translate("CGeneralDlg", schedule));
+
+    // All at once: the list and its popup then react to one insertion, not to one per entry.
+    list->insertItems(0, texts);
+
+    // An empty list selects index 0 by itself when it gets entries, so this is the only other
+    // selection change, and none at all for a stored 0. A stored value outside the list, say 7,
+    // leaves it with no selection (-1).
+    list->setCurrentIndex(stored >= 0 && stored < kScheduleCount ? stored : -1);
+}
 }  // namespace
 
 CGeneralDlg::CGeneralDlg(platform::Window* dialog, app::MainWindowServices& main)
@@ -46,22 +67,14 @@
     FollowRightMargin(m_cbUpdateCheck, Follow::Move);
     FollowRightMargin(m_btnCheckNow, Follow::Move);
 
-    // Inserted in kSchedules order, so a list index equals the stored schedule value: index 2 is
-    // "on startup daily".
-    for (int i = 0; i < 5; ++i)
-        m_cbUpdateCheck->insertItem(i, QCoreApplication::translate("CGeneralDlg", kSchedules[i]));
-    // The read further down always replaces this; a stored value outside 0..4, say 7, leaves the
-    // list with no selection (-1) rather than this one.
-    m_cbUpdateCheck->setCurrentIndex(kFirstSchedule);
-
     // Ticked only when autostartNames finds the entry naming this executable's path; no stored
     // setting is consulted.
     m_chkStartWithWindows->setChecked(autostartNames(autostartEntryPath(), platform::executablePath()));
 
     const settings::SettingsReader s;
     m_chkStartMinimized->setChecked(s.read(settings::keys::kStartMinimized));
-    const int schedule = s.read(settings::keys::kUpdateCheck);
-    m_cbUpdateCheck->setCurrentIndex(schedule >= 0 && schedule < 5 ? schedule : -1);
+    // Filled only now that the stored schedule is known, so no provisional entry is selected.
+    fillSchedules(m_cbUpdateCheck, s.read(settings::keys::kUpdateCheck));
     return true;
 }
 
